The title and the anchor names of a help file are taken over byte for byte, whatever charset the file is written in, while the framework's texts are UTF-8. An older help file in a Western single-byte charset, such as ISO 8859-1, therefore gives the help window a broken caption as soon as its title holds an umlaut, a typographic quote or a euro sign. When a help file declares windows-1252, ISO 8859-1 or ISO 8859-15 in a meta tag, its title and anchor names should come out as UTF-8. Files that are already valid UTF-8 must keep their present results.

THelpFile::Parse goes through the HTML as plain bytes. An anchor value is pushed into FAnchors as it was read, and FTitle is only replaced when it is empty, in which case the display name takes its place. No step between the end of the scan and that fallback considers the charset of the file. A meta tag gets no treatment of its own: like any other start tag, it goes through the loop that looks for an id or a name.

The rest of the framework assumes something stricter. Its text helpers are written for UTF-8, and the widget set measures and draws UTF-8. The title that Parse finds ends up as the caption of the help window, through ResolveHelpCommand. A title in a single-byte charset is therefore handed on as malformed text, and the window probably shows replacement characters.

A short example shows the gap. Take a file with the tag `<meta charset="iso-8859-1">` and a title of the five characters "Größe", stored as the bytes 47 72 F6 DF 65. Today FTitle holds exactly these five bytes, and F6 cannot start a UTF-8 sequence. With the conversion, FTitle holds 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

The file itself says which charset it uses, so I rely on that declaration and do not guess from the bytes. There are two forms to read: the short charset attribute, and the older http-equiv="Content-Type" tag, whose content holds something like "text/html; charset=iso-8859-1". The older form matters most here, because a file in a single-byte charset is likely to be old. DeclaredCharset checks the short form first and looks at content only if http-equiv really says content-type, in any case of letters.

The first declaration counts. Parse stores the declared name as a string and asks later meta tags only while that string is empty. A tag that declares no charset, such as one for a description, leaves the string empty, so the search goes on. A file that first says utf-8 and later says latin1 is therefore not converted, because utf-8 is already stored and CharsetByName maps it to TCharset::Other.

The conversion has to wait until the scan is over. A title may come before the meta tag that names the charset, and converting each string as it is found would miss that order. Finding the charset in a separate pass beforehand would also work, but it would need a second tag loop with the same treatment of comments. Converting the few collected strings at the end is simpler, and the scan keeps comparing raw bytes with raw bytes when it drops repeated anchors.

I also considered converting the whole text before the scan. That would rewrite a complete document for the sake of one title and a handful of names, and the charset would have to be known first. Late conversion has one condition: whatever entity decoding puts into those strings must be ASCII, because ASCII bytes mean the same in all of these charsets. The entities decoded for a title are probably just the basic ones such as the ampersand and the quotes, but this has to be checked.

A wrong declaration is the main risk. A file may have been saved as UTF-8 by a newer editor while its old meta tag still says iso-8859-1. Its title is correct today, and trusting the tag blindly would turn the two bytes C3 B6 into four. So the conversion also requires that IsValidUtf8 is false for the whole text. Real Western text with accented letters very rarely forms valid UTF-8 by accident, and looking at the whole file gives more evidence than looking at the title alone.

The same condition covers two further cases. A file of pure ASCII is valid UTF-8 and stays as it is, which is also the right result for it. A file with a UTF-8 byte order mark and otherwise valid text is left alone too, whatever its meta tag claims. The validity check runs only after one of the known charsets has been declared, so other files do not pay for it.

For the mapping, ISO 8859-1 is treated as windows-1252, as browsers do. The two differ in the bytes 80 to 9F, where ISO 8859-1 has only control characters that make no sense in a title, and where authors who declared it often used the Windows quotes and dashes. The byte 93 thus becomes U+201C. The five bytes that windows-1252 leaves undefined keep their own value, so every byte has a result and Parse still has no reason to raise.

ISO 8859-15 needs its own small table, because it replaces eight characters of ISO 8859-1, the euro sign among them. The byte A4 becomes U+20AC under iso-8859-15 but stays U+00A4 under windows-1252, where the euro sign is the byte 80. Charsets outside these two tables remain unconverted. I do not want to bring in a conversion library for them, and the comment at the top of the file states the limit.

Anchor names get the same treatment as the title. The anchors that help commands ask for, "contents" and "context-" followed by a number, are plain ASCII, so converting them changes nothing and commands find the same topics as before. An id with an accented letter does change, and whoever reads Anchors() or calls HasAnchor now deals in UTF-8 for these files. Each byte has its own character in either charset, so two different names cannot become equal and the list stays free of repeats.

The conversion stands before the fallback to the display name, and this order is important. The display name comes from the caller and has nothing to do with the charset of the file, so it must not be converted. If the title is empty, converting it gives an empty string again and the fallback works as it does now. TTag also gains a small lookup for attribute values, and its comment has to change because its attributes now serve to find the charset as well.

Tests should pin down both forms of the declaration, with a title before and after the meta tag. They should check the byte 80 under windows-1252 and A4 under iso-8859-15, since these show that the right table is used. A UTF-8 title under a wrong iso-8859-1 declaration should stay unchanged, and so should single-byte text without a declaration. One more case should convert an accented id and still resolve context-1 in the same file.

@@ -5,6 +5,10 @@
  * anchor names; it is a tolerant scan that builds no document tree. Nothing is cached, so each
  * command that needs the file reads it again. Failures are raised as EHelpError carrying the file
  * name the caller gave.
+ *
+ * The title and the anchor names are meant to be UTF-8, as the framework's texts are. When a file
+ * declares windows-1252, ISO 8859-1 or ISO 8859-15 in a <meta> tag, they are converted; text in
+ * any other charset is kept byte for byte.
  */
 #include "vcl/help/Help.h"
 
@@ -77,13 +81,64 @@
     return out;
 }
 
-// One start tag: its name and the attributes that name anchors.
+// The charsets that are converted to UTF-8. Other stands for all the rest: UTF-8 itself, a charset
+// that is not converted, and no declaration at all.
+enum class TCharset { Other, Windows1252, Iso8859_15 };
+
+// The Unicode code point of AByte in ACharset. Bytes outside the tables have the same value in
+// Unicode.
+char32_t CodePoint(unsigned char AByte, TCharset ACharset)
+{
+    // The bytes 0x80 to 0x9F. The five that windows-1252 leaves undefined keep their own value.
+    static constexpr char32_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    // The eight characters in which ISO 8859-15 differs from ISO 8859-1.
+    static constexpr std::pair<unsigned char, char32_t> iso8859_15[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    if (ACharset == TCharset::Windows1252 && AByte >= 0x80 && AByte <= 0x9F)
+        return windows1252[AByte - 0x80];
+    if (ACharset == TCharset::Iso8859_15) {
+        for (auto [byte, code] : iso8859_15) {
+            if (byte == AByte)
+                return code;
+        }
+    }
+    return AByte;
+}
+
+// Converts AText from ACharset to UTF-8.
+std::string CharsetToUtf8(std::string_view AText, TCharset ACharset)
+{
+    std::string out;
+    for (char c : AText)
+        EncodeUtf8(out, CodePoint(static_cast<unsigned char>(c), ACharset));
+    return out;
+}
+
+// One tag: its name and its attributes, which may name anchors or declare the file's charset.
 struct TTag {
     // Lower-cased by ReadTag, so Parse can compare it with "title" and "a" directly. Attribute
     // names are lower-cased too, but their values keep their case.
     std::string Name;
     std::vector<std::pair<std::string, std::string>> Attributes;
     bool Closing = false;
+
+    // The value of the attribute AName (in lower case), or empty when the tag has none. The first
+    // one counts when the attribute is repeated.
+    std::string_view Value(std::string_view AName) const
+    {
+        for (const auto& [name, value] : Attributes) {
+            if (name == AName)
+                return value;
+        }
+        return {};
+    }
 };
 
 // Reads the tag that starts at AText[APos] ('<'); leaves APos after its '>'.
@@ -140,6 +195,61 @@
     return tag;
 }
 
+std::string LowerText(std::string_view AText)
+{
+    std::string out;
+    for (char c : AText)
+        out += Lower(c);
+    return out;
+}
+
+// The charset called AName, in any case and with or without blanks around it.
+TCharset CharsetByName(std::string_view AName)
+{
+    // As in browsers, ISO 8859-1 is read as windows-1252: the two differ only where ISO 8859-1 has
+    // control characters, and files that declare it often hold the Windows quotes and dashes.
+    static constexpr std::pair<std::string_view, TCharset> charsets[] = {
+        {"windows-1252", TCharset::Windows1252}, {"cp1252", TCharset::Windows1252},
+        {"iso-8859-1", TCharset::Windows1252},   {"iso8859-1", TCharset::Windows1252},
+        {"latin1", TCharset::Windows1252},       {"iso-8859-15", TCharset::Iso8859_15},
+        {"iso8859-15", TCharset::Iso8859_15},
+    };
+    std::string wanted = LowerText(CollapseSpaces(AName));
+    for (auto [name, charset] : charsets) {
+        if (name == wanted)
+            return charset;
+    }
+    return TCharset::Other;
+}
+
+// The charset name in a content type such as "text/html; charset=iso-8859-1", in lower case, or
+// empty when it holds none.
+std::string ContentTypeCharset(std::string_view AContent)
+{
+    static constexpr std::string_view key = "charset";
+    std::string content = LowerText(AContent);
+    std::size_t start = content.find(key);
+    if (start == std::string::npos)
+        return {};
+    // Blanks around the '=' and quotes around the name are tolerated.
+    start = content.find_first_not_of(" \t\n\r\f=\"'", start + key.size());
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = std::min(content.find_first_of(" \t\n\r\f;\"'", start), content.size());
+    return content.substr(start, end - start);
+}
+
+// The name of the charset that the <meta> tag ATag declares, or empty when it declares none.
+std::string DeclaredCharset(const TTag& ATag)
+{
+    std::string_view charset = ATag.Value("charset");
+    if (!charset.empty())
+        return std::string(charset);
+    if (LowerText(ATag.Value("http-equiv")) == "content-type")
+        return ContentTypeCharset(ATag.Value("content"));
+    return {};
+}
+
 bool IsRegularFile(const fs::path& APath)
 {
     // The error_code overload reports failure as false instead of throwing, so an inaccessible
@@ -157,6 +267,7 @@
     THelpFile file;
     file.FPath = std::move(APath);
     file.FDisplayName = std::move(ADisplayName);
+    std::string charsetName;
     std::size_t titleStart = std::string_view::npos;
     std::size_t pos = 0;
     while ((pos = AHtml.find('<', pos)) != std::string_view::npos) {
@@ -178,6 +289,9 @@
         }
         if (tag.Closing)
             continue;
+        // The first declaration counts, even when it names a charset that is not converted.
+        if (tag.Name == "meta" && charsetName.empty())
+            charsetName = DeclaredCharset(tag);
         for (const auto& [name, value] : tag.Attributes) {
             // An id counts on any element that reaches this point, a name only on <a>. Repeated
             // values are kept once, at their first position.
@@ -186,6 +300,16 @@
                 file.FAnchors.push_back(value);
         }
     }
+    // Converted only now, since the title may stand before the <meta> tag. A text that is valid
+    // UTF-8 as a whole is taken as such whatever it declares: it is plain ASCII, or it was saved as
+    // UTF-8 and kept an outdated tag.
+    TCharset charset = CharsetByName(charsetName);
+    if (charset != TCharset::Other && !IsValidUtf8(AHtml)) {
+        file.FTitle = CharsetToUtf8(file.FTitle, charset);
+        for (std::string& anchor : file.FAnchors)
+            anchor = CharsetToUtf8(anchor, charset);
+    }
+    // The display name comes from the caller, not from the file, so it is never converted.
     if (file.FTitle.empty())
         file.FTitle = file.FDisplayName;
     return file;
